The manual page comes out right only if the table texts follow unwritten rules. Details that do not end with a newline swallow the request that closes their unfilled block, so it is printed as text. Help lines and summaries that do end with one leave a stray empty line. A double quote in a synopsis or in the version breaks the heading it stands in. These texts should give a correct page either way, because their authors write them for `--help` and do not think of roff. With today's well-formed texts, the page must stay the same.

The page is one string in which roff requests and table texts alternate, and a request counts only when its dot is the first character of a line. At present each place that adds a text deals with this in its own way. Option help, summaries and the program summary get a newline appended unconditionally, while the details get none and are followed directly by `.fi`. The comment there admits that the details must bring their own newline. So there are two opposite expectations for texts from the same table, and nothing checks either of them.

The details case is the worse one. Take details that read `Colours run from 0 to 1` with no newline at the end. The present lines produce `Colours run from 0 to 1.fi`, so the formatter prints `.fi` as part of the sentence and never sees the request. The block opened by `.nf` then stays open until something else restores filling. With the new lines the same details give `Colours run from 0 to 1`, a newline, and then `.fi` on its own line.

The opposite slip is milder. A summary of `draw the model` followed by a newline currently becomes that line plus an empty line, because another newline is always added. An empty line in filled text shows as extra vertical space. Under the new lines the text's own newline is enough, and no second one follows. The same applies to option help and to the program summary.

I want the rule in one place, so `text_lines` escapes a text and closes its last line only if the text has not done so. `literal_block` wraps that result in `.nf` and `.fi`, which means nobody can write an unfilled block with an unprotected end. The alternative is to append a newline to the details as the other places do, but details that already end with one would then gain an empty line, and the current page would change. Another option is a page-writer class that tracks whether it stands at the start of a line. That would force a rewrite of the fixed sections too, although their literals already close their own lines, so small functions returning strings suit this code better.

The second weakness is quoting. The `.SS` heading and the last part of `.TH` put table text or the version between double quotes, and those places call only `roff`, whose described job is ordinary text. With the name `run` and a synopsis of `SCRIPT "ARGS"`, the present code writes `.SS "zel run SCRIPT "ARGS""`. The inner quote ends the argument early, so the quotes are lost and the heading falls apart into pieces. `quoted_argument` writes `.SS "zel run SCRIPT \(dqARGS\(dq"` instead, which is a single argument that prints with its quotes.

I do not put the quote escape into `roff` itself, because a double quote in running text is harmless and its output there should not change. Backslash-quote is no answer either, since roff reads it as the start of a comment and would drop the rest of the line. The glyph name `\(dq` is understood by the common man formatters. `quoted_argument` works on the output of `roff`, so the escape it inserts is not escaped a second time.

The synopsis section also builds the words `zel`, name and synopsis in the same way as the command headings do. I give that expression a name, `command_line`, and let the section collect its lines as plain text before passing them to `literal_block` once. Escaping must happen exactly once, which is why the collected string stays unescaped until then. Escaping the lines together should equal escaping them one by one, provided `roff` protects the first character of every line. It probably does, but I still check that before relying on it.

For texts that already follow the rules, the output is byte for byte what it is today: help lines and summaries without a final newline, details with one, and no double quotes in headings. This matters because `manual_main.cpp` writes the result straight to standard output during the build. One small difference remains for details that are an empty string rather than null: the block then holds an empty line where it held nothing before. An empty help text still gives one empty line, as now.

A test should first pin down that the page for the real table is unchanged. It should also check that every `.fi` stands alone on its line and that each `.SS` line has exactly two unescaped double quotes. A version such as `1.0 "beta"` can be passed to `manual_page` directly, and its `.TH` line should then contain `\(dqbeta\(dq`. The newline cases depend on table texts, so they are best checked through the helpers' effect on a row whose details lack the final newline.

@@ -1,9 +1,9 @@
 /*
  * Builds the zel(1) page as one string of roff source from the subcommand table and the shared
  * help texts. manual_page adds the sections in page order; texts that come from the tables pass
- * through roff(), while the markup around them is written directly. A roff request counts only at
- * the start of a line, so each text has to be closed with a newline before the next request is
- * added.
+ * through roff() or a helper built on it, while the markup around them is written directly. A
+ * roff request counts only at the start of a line, so text_lines() and literal_block() close
+ * their last line themselves; no text in the tables has to end with a newline for that.
  */
 #include "cli/manual_page.h"
 
@@ -34,6 +34,38 @@
     return out;
 }
 
+// Whole lines of text. The last one is closed here only when the text does not close it itself,
+// so that a request can follow and no empty line is left in front of it.
+std::string text_lines(const std::string &text) {
+    std::string out = roff(text);
+    if (!out.ends_with('\n')) out += '\n';
+    return out;
+}
+
+// Lines that keep their own breaks and alignment. Glued to the end of a text, .fi would be
+// printed instead of obeyed and could leave what follows unfilled.
+std::string literal_block(const std::string &text) {
+    return ".nf\n" + text_lines(text) + ".fi\n";
+}
+
+// One argument of a request, in double quotes. A bare quote inside would end the argument and a
+// backslash before it would start a comment, so it is written by its glyph name.
+std::string quoted_argument(const std::string &text) {
+    std::string out = "\"";
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A subcommand as it is typed, for the synopsis and for its heading; not yet escaped.
+std::string command_line(const Subcommand &c) {
+    return std::string("zel ") + c.name + " " + c.synopsis;
+}
+
 std::string options_section(std::span<const OptionSpec> options) {
     std::string out;
     for (const OptionSpec &o : options) {
@@ -41,7 +73,7 @@
         // help starts on the next.
         out += ".TP\n\\fB" + roff(o.name) + "\\fR";
         if (o.value_name) out += " \\fI" + roff(o.value_name) + "\\fR";
-        out += "\n" + roff(option_help_text(o)) + "\n";
+        out += "\n" + text_lines(option_help_text(o));
     }
     return out;
 }
@@ -49,21 +81,20 @@
 }  // namespace
 
 std::string manual_page(const std::string &version) {
-    std::string page = ".TH ZEL 1 \"\" \"zel " + roff(version) + "\" \"User Commands\"\n";
+    std::string page = ".TH ZEL 1 \"\" " + quoted_argument("zel " + version) + " \"User Commands\"\n";
     page += ".SH NAME\nzel \\- grow hair and strands on 3D models with the zel.p plug-in\n";
-    page += ".SH SYNOPSIS\n.nf\n" + roff(program_usage) + "\n";
-    for (const Subcommand *c : subcommand_table()) page += roff(std::string("zel ") + c->name + " " + c->synopsis) + "\n";
-    page += ".fi\n.SH DESCRIPTION\n" + roff(program_summary) + "\n";
+    std::string synopsis = program_usage;
+    for (const Subcommand *c : subcommand_table()) synopsis += "\n" + command_line(*c);
+    page += ".SH SYNOPSIS\n" + literal_block(synopsis);
+    page += ".SH DESCRIPTION\n" + text_lines(program_summary);
     page += ".PP\nModel files are read and written by their extension: \\fB.ac\\fR (AC3D), \\fB.obj\\fR (Wavefront OBJ, "
             "with its material library \\fB.mtl\\fR beside it), \\fB.gltf\\fR and \\fB.glb\\fR (glTF 2.0).\n";
     page += ".SH COMMANDS\n";
     for (const Subcommand *c : subcommand_table()) {
-        page += ".SS \"" + roff(std::string("zel ") + c->name + " " + c->synopsis) + "\"\n";
-        page += roff(c->summary) + "\n";
+        page += ".SS " + quoted_argument(command_line(*c)) + "\n";
+        page += text_lines(c->summary);
         page += options_section(c->options);
-        // Nothing is put between the details and .fi, so the details must end with a newline
-        // themselves.
-        if (c->details) page += ".PP\n.nf\n" + roff(c->details) + ".fi\n";
+        if (c->details) page += ".PP\n" + literal_block(c->details);
     }
     page += ".SH \"GLOBAL OPTIONS\"\nEvery command takes these, before or after its name.\n";
     page += options_section(global_options);
